Several tests of the caller-buffer string routines can pass when the routine is wrong. In StrCopies and StrSmallEditors, a call may expect exactly the text that the call before it left in the same buffer, so a routine that writes nothing goes unnoticed. Where StrTCpy, StrCopy, StrFill and KeyValFetch are given a count, a byte written behind the permitted room is not seen either, although the difference between a size and a length is the point of these tests. Make these checks catch both mistakes. Existing expectations stay, and the library does not change.

The tests compare results with EXPECT_STREQ, which reads up to the first terminating zero and stops there. That leaves two kinds of mistake unseen. One is a routine that writes nothing while the buffer happens to hold the expected text already. The other is a routine that writes one byte too many behind the terminator. The routines here work in memory that the caller owns, so both mistakes matter to their callers.

The first kind has two clear instances. In StrCopies, StrCopy with a count of 0 leaves "" in szBuf, and the next line expects "" for a count of -3. If StrCopy returned early on a negative count without touching the buffer, szBuf would still read "" and the check would pass. In StrSmallEditors, StrJoinDirFile with a null directory leaves "b", and the call with an empty directory expects "b" again. Both need a buffer that cannot match before the call is made.

The second kind concerns the counts. The comment in StrCopies says that StrCopy with 4 writes five bytes where StrTCpy with 4 writes four, but nothing checks either number. The memset to 'Z' at the top prepares for such a check, yet no line looks at the remaining bytes. If StrTCpy wrote a zero at offset 4 as well, the result would still read "abc". StrFill has the same gap, and its szBuf is not even initialised. For KeyValFetch, szSmall is exactly as large as the count passed, so a fifth byte would land outside the array, where the test cannot look for it.

I therefore want one small pair of helpers: FillWithZ prepares a buffer, and HoldsZFrom tells whether everything from a given offset on is still as prepared. FillWithZ puts a terminating zero in the last byte, which the present memset does not do. Without that zero, a routine that wrote nothing or forgot its terminator would send EXPECT_STREQ past the end of the array. With it, the comparison simply fails and prints a run of 'Z'. Both helpers take the array by reference, so the size comes from the type and cannot be passed wrongly.

A fresh local array for each call would be the obvious alternative, but it would only remove the stale text; its contents would be indeterminate, and an extra byte would remain unseen. Running under a memory checker would find writes outside an array, but not a write that goes past the count and stays inside a larger buffer, which is exactly the confusion of size and length that these tests are about.

The offsets have to follow the documented contracts and no more. StrTCpy may use 4 bytes for a count of 4 and 1 byte for a count of 1. StrCopy may use 5 bytes for a count of 4 and 1 byte for -3. For StrFill the room is ulLength + 1 when ulLength exceeds the length of the fill, and ulLength otherwise: 6 for "ab" with 5, but 2 for "ab" with 2. The row with an empty fill and 3 gets 4 bytes by the same rule, which is generous for a result of "" but does not forbid harmless padding within the count.

For the negative count the difference is easy to trace. At present szBuf starts as "", so a StrCopy that does nothing satisfies the check. With the buffer prepared, szBuf starts as fifteen 'Z' characters, the same faulty StrCopy leaves them there, and the comparison with "" fails. A correct StrCopy writes a zero at offset 0, and the bytes from offset 1 on are unchanged.

For StrJoinDirFile I only prepare the buffer and do not check the bytes behind the result. The routine collapses doubled slashes, and it probably builds the longer text in the destination first, so demanding untouched bytes there would pin something its contract does not promise. In the KeyValFetch case, szSmall grows to 8 bytes while the count passed stays 4; the expected "123" is unchanged, and offsets 4 to 7 become checkable.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills a buffer with 'Z' and a terminating zero in its last byte. A text left by an earlier call
+// cannot pass for the result of the next one then, and a routine that writes no terminator gives
+// a wrong text instead of a read past the array.
+template <size_t cb>
+void FillWithZ(char (&szBuf)[cb]) {
+  std::memset(szBuf, 'Z', cb - 1);
+  szBuf[cb - 1] = '\0';
+}
+
+// Whether the bytes from offset cbRoom (less than cb) on are still as FillWithZ left them: the
+// routine wrote into the first cbRoom bytes at most.
+template <size_t cb>
+bool HoldsZFrom(const char (&szBuf)[cb], size_t cbRoom) {
+  return std::string(szBuf + cbRoom, cb - cbRoom) == std::string(cb - cbRoom - 1, 'Z') + '\0';
+}
 
 // Every case runs on the caller-buffer routine and its std::string form.
 TEST(StrReplaceInSitu, ReplacesLeftToRightWithoutSearchingInsertedText) {
@@ -145,18 +161,25 @@
 
 TEST(StrCopies, CountsAreSizesOrLengths) {
   char szBuf[16];
-  std::memset(szBuf, 'Z', sizeof szBuf);
+  FillWithZ(szBuf);
   EXPECT_STREQ("abc", StrTCpy(szBuf, "abcdef", 4));  // a size: 3 characters
+  EXPECT_TRUE(HoldsZFrom(szBuf, 4));
+  FillWithZ(szBuf);
   EXPECT_STREQ("", StrTCpy(szBuf, "abcdef", 1));
+  EXPECT_TRUE(HoldsZFrom(szBuf, 1));
   std::strcpy(szBuf, "keep");
   StrTCpy(szBuf, "abcdef", 0);  // no room at all: nothing written
   EXPECT_STREQ("keep", szBuf);
 
   // StrCopy's count leaves out the terminator, so 4 writes five bytes where StrTCpy with 4 writes
   // four. A negative count acts like 0, and a count beyond the source stops at its end.
+  FillWithZ(szBuf);
   EXPECT_STREQ("abcd", StrCopy(szBuf, "abcdef", 4));  // a length: 4 characters
+  EXPECT_TRUE(HoldsZFrom(szBuf, 5));
   EXPECT_STREQ("", StrCopy(szBuf, "abcdef", 0));
+  FillWithZ(szBuf);  // the call before left "" behind
   EXPECT_STREQ("", StrCopy(szBuf, "abcdef", -3));
+  EXPECT_TRUE(HoldsZFrom(szBuf, 1));
   EXPECT_STREQ("ab", StrCopy(szBuf, "ab", 10));
   EXPECT_STREQ("abcdef", StrCopy(szBuf, "abcdef"));
 
@@ -185,7 +208,11 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(std::string(c.pszFill) + " " + std::to_string(c.ulLength));
     char szBuf[16];
+    FillWithZ(szBuf);
     EXPECT_STREQ(c.pszExpect, StrFill(szBuf, c.pszFill, c.ulLength));
+    // A length needs one byte more for the terminator, a size has it counted in.
+    const size_t cbRoom = c.ulLength > std::strlen(c.pszFill) ? c.ulLength + 1 : c.ulLength;
+    EXPECT_TRUE(HoldsZFrom(szBuf, cbRoom));
   }
   char szBuf[] = "keep";
   StrFill(szBuf, "ab", 0);
@@ -229,6 +256,7 @@
 
   EXPECT_STREQ("/a/b", StrJoinDirFile("/a/", "b", szBuf));
   EXPECT_STREQ("b", StrJoinDirFile(nullptr, "b", szBuf));
+  FillWithZ(szBuf);  // the call before left the same "b" behind
   EXPECT_STREQ("b", StrJoinDirFile("", "b", szBuf));
   EXPECT_STREQ("a/", StrJoinDirFile("a", nullptr, szBuf));
   EXPECT_EQ("/x/y", StrJoinDirFile("/x/", "/y"));
@@ -337,8 +365,11 @@
       EXPECT_EQ("old", strValue);
     }
   }
-  char szSmall[4];
-  EXPECT_STREQ("123", KeyValFetch("n", "n=1234567", szSmall, sizeof szSmall));
+  // The array is larger than the size passed, so that a byte written behind that size shows.
+  char szSmall[8];
+  FillWithZ(szSmall);
+  EXPECT_STREQ("123", KeyValFetch("n", "n=1234567", szSmall, 4));
+  EXPECT_TRUE(HoldsZFrom(szSmall, 4));
 }
 
 TEST(KeyValFetchDeathTest, NullArgumentsStopTheProgram) {
